The tests for names in the card's fixed-width field check the length cut with one single-byte example. They would not notice a cut that leaves half of a Shift-JIS character, or a '?' substitute that is counted wrongly. Cover those cases, and also header names that just fill or overrun the 127-byte limit, so that long names are known to stay readable on the card.

The cut is pinned today by a single expectation: three "я" in CP1251 with a limit of 2 must give "\xDF\xDF". In CP1251 each character takes one byte, so cutting by bytes and cutting by whole characters give the same answer. The contract of encodeFromUtf8Cut is stricter. It keeps the longest run of whole characters that fits in maxBytes, and only a double-byte code page can show whether that holds.

CP932 is the natural choice. "テスト" encodes to six bytes, so a limit of 5 falls in the middle of the third character. The right result is the four bytes "\x83\x65\x83\x58"; a plain byte cut would leave a stray 0x83 at the end, and the present expectation would still pass. A limit of 6 must keep all three characters, which guards against an off-by-one in the other direction. I also want "a˙b" in CP1250 with a limit of 2 to give "a?", because there the substitute is a question mark and not a capital. The existing "я" example stays as the first row of the table, so no check is lost.

The other gap is in the header path. That loop builds a header with MakeKestrelFileHeader, reads it back through tFLASHFILEINFO and compares the decoded name. Its names are probably short, so the width of the field is never tested there. The name field is 128 bytes wide and holds at most 127 bytes of text followed by 0xFF. I therefore want one name that fills it exactly and names that are too long. With 127 "я", the name should come back as 127 "Я". With 128 it should come back the same, having lost only the last character. With 64 "テ", the encoding is 128 bytes, so 63 characters or 126 bytes should remain.

I compare the stored length and the decoded name, and I also check that the header byte right after the name is 0xFF. The last check matters because fileNameBytes stops at a zero byte as well, so a name wrongly ended with zero would still list correctly. The position follows from header_offset::Name plus the stored length, which for a full name is the last byte of the field.

A separate test suits the long names better than more rows in the existing loop, since they are easier to read as a character and a count than as written-out strings. The cut cases stay beside the substitution cases, because they exercise the same function directly. The expectations follow from the documented behaviour of the encoder and the header builder, so the program itself should need no change. Extensions have their own limit of 16 bytes, and I leave them out because this test is about names.

@@ -34,8 +34,22 @@
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(decodeToUtf8(stored, c.codePage), c.listed);
     }
-    // The substitute counts in the cut like any character of its size.
-    EXPECT_EQ(encodeFromUtf8Cut("\u044F\u044F\u044F", "CP1251", 2), "\xDF\xDF");
+    // The substitute counts in the cut like any character of its size; no half character is left.
+    const struct {
+        const char* codePage;
+        std::string name;  // UTF-8
+        size_t maxBytes;
+        std::string stored;
+    } cuts[] = {
+        {"CP1251", "\u044F\u044F\u044F", 2, "\xDF\xDF"},
+        {"CP1250", "a\u02D9b", 2, "a?"},
+        {"CP932", "\u30C6\u30B9\u30C8", 5, "\x83\x65\x83\x58"},          // the third would be halved
+        {"CP932", "\u30C6\u30B9\u30C8", 6, "\x83\x65\x83\x58\x83\x67"},  // fits exactly
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::string(c.codePage) + " cut to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(encodeFromUtf8Cut(c.name, c.codePage, c.maxBytes), c.stored);
+    }
 }
 
 TEST(NameFieldEncoding, VoiceAndCardHeadersKeepTheWholeName) {
@@ -53,3 +67,31 @@
         EXPECT_EQ(decodeToUtf8(info.fileNameBytes(), codePage), listed);
     }
 }
+
+TEST(NameFieldEncoding, LongHeaderNamesEndAtAWholeCharacterInsideTheField) {
+    const struct {
+        const char* codePage;
+        const char* character;  // the file's name is this, count times
+        size_t count;
+        const char* listedAs;
+        size_t listedCount;
+        size_t storedBytes;
+    } cases[] = {
+        {"CP1251", "\u044F", 127, "\u042F", 127, 127},  // fills the field
+        {"CP1251", "\u044F", 128, "\u042F", 127, 127},
+        {"CP932", "\u30C6", 64, "\u30C6", 63, 126},     // byte 127 would be half a character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codePage) + " x" + std::to_string(c.count));
+        std::string file, listed;
+        for (size_t i = 0; i < c.count; ++i) file += c.character;
+        for (size_t i = 0; i < c.listedCount; ++i) listed += c.listedAs;
+        VoiceHeader header = blankVoiceHeader();
+        MakeKestrelFileHeader(header, 0xFF, 0xFFFF, 0xFF, file + ".wav", NonVoiceHeaderKind, c.codePage);
+        tFLASHFILEINFO info;
+        info.setFromCardHeader(header);
+        EXPECT_EQ(info.fileNameBytes().size(), c.storedBytes);
+        EXPECT_EQ(header[header_offset::Name + c.storedBytes], 0xFF);
+        EXPECT_EQ(decodeToUtf8(info.fileNameBytes(), c.codePage), listed);
+    }
+}
